The bits test of the symmetric eigen kernel gives each vector level different random matrices, because the draws run on from one level to the next. It can therefore only compare the kernel with the reference kernel inside a level. The claim that every level gives the same bits is never checked directly, and a failure does not show whether the level or the whole kernel has drifted. Run every level on the same matrices and also hold each higher level to level 0's code, eigenvalues and matrix, bit for bit. A differing return code should fail without ending the remaining runs.

The test seeds `rng` with 45 once, before the loop over `level`, and the draws continue from one level to the next. The comment above the test says so, and concludes that results are compared within a level, not between levels. So each level is checked against `eigensym_reference::eigenSym` on its own matrices, and nothing relates the result of one level to that of another.

That leaves a gap, because `vector_dispatch.h` promises that every level gives the same bits. Today this is at best inferred: level 0 matches the reference on some matrices, and level 1 matches it on others. A failure is also hard to read. If level 1 fails on a random case, I cannot tell whether level 0 would have failed on that matrix too, since level 0 never saw it.

The simplest cure for the inputs is to construct `rng` and `unit` inside the level loop, so that each level starts from seed 45 again. Take the case with n = 1, run without vectors. At level 0 its only element is the first draw, and at level 1 it is currently a draw that comes after all twenty runs of level 0. With the generator seeded per level, it is the first draw at both levels. Level 0 keeps exactly the matrices it has now. The price is that higher levels no longer add fresh random matrices, but they still run all ten cases both without and with vectors, and a shared input is what makes a comparison between levels meaningful.

I could build all the matrices ahead of the loop and store them with the reference results. That would run the reference only once per matrix, but it would move the whole construction of the matrices for little benefit. Seeding again leaves that code where it is. I then keep the level 0 results in `base`, in the order of the runs, and a counter `run` that restarts at each level finds the matching one. Each level goes through the cases in the same order, so the index always refers to the same matrix and the same `vectors` value.

Two comparisons now need the same three checks: the return code, the bytes of the eigenvalues, and the first differing row of the matrix. I put them in `ExpectSameBits`, with a small `Result` that owns the matrix, the eigenvalues and the code of one run. The comparison with the reference stays at every level, level 0 included. The one with `base` is additional and applies from level 1 upwards. A trace text says which of the two failed, beside the existing trace with the size, kind and level.

The byte comparison has to stay. Suppose level 0 leaves 0.0 as an eigenvalue and level 1 leaves -0.0 for the same matrix. The two are equal under `==`, but `memcmp` reports a difference. At present such a fault shows only as a mismatch with the reference at level 1. Afterwards it also shows as a mismatch with level 0, which points at the vector version. If level 0 and level 1 both miss the reference but agree with each other, the second comparison passes, and the fault probably lies in code that the levels share.

The code check changes its reach slightly. `ASSERT_EQ` inside the helper returns from the helper, not from the test. A differing code is still a failure and still skips the value and row checks of that comparison, but the remaining cases and levels run, and the final `setSimdLevel(-1)` is reached. The `ASSERT_EQ` on `setSimdLevel(level)` stays in the test body, since running at the wrong level would make everything after it meaningless.

On a machine whose best level is 0 there is nothing to compare between levels, so `base` is filled and never read, and the test checks what it checks now. The kernels write into the matrix they are given, so each `Result` takes its own copy of `a`, and `base` holds copies as well. The two comments that describe what is compared have to change along with the code, because the present one would become false.

@@ -1,7 +1,8 @@
 // The symmetric eigen kernel gives the very bits of the reference kernel
 // (eigensym_reference.cpp) on every vector unit the machine has: values and
 // vectors of random, repeated-eigenvalue and diagonal matrices of sizes
-// around the vector widths.
+// around the vector widths. Every level above 0 is also held to the bits that
+// level 0 gives for the same matrices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,29 @@
 using decomp_test::FirstRowDifference;
 using decomp_test::Mat;
 
+// One run of a kernel on its own copy of a: the code it returned, the matrix
+// it wrote into and the eigenvalues.
+struct Result {
+    explicit Result(const Mat &a) : mat(a), values(a.r) { }
+    int code = -1;
+    Mat mat;
+    std::vector<double> values;
+};
+
+// Comparing bytes also catches a zero of the wrong sign, which == would let pass.
+void ExpectSameBits(const Result &got, const Result &want, const char *against)
+{
+    SCOPED_TRACE(against);
+    ASSERT_EQ(got.code, want.code);
+    EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), sizeof(double) * want.values.size()), 0);
+    EXPECT_EQ(FirstRowDifference(got.mat, want.mat), -1);
+}
+
 } // namespace
 
 // Each level from 0 to the best runs the same ten cases, first without vectors and then with them.
-// The generator is seeded once and its draws run on from level to level, so results are compared
-// within a level, not between levels.
+// The generator is seeded afresh for each level, so every level gets the same matrices: its results
+// are compared with the reference kernel's and, above level 0, with those of level 0.
 TEST(EigenSymBits, ValuesAndVectorsMatchTheReferenceKernelOnEveryVectorUnit)
 {
     enum Kind { kRandom, kRepeated, kDiagonal };
@@ -35,10 +54,12 @@
     const Case cases[] = {{1, kRandom},  {2, kRandom},  {3, kRandom},   {8, kRandom},    {9, kRandom},
                           {33, kRandom}, {70, kRandom}, {131, kRandom}, {40, kRepeated}, {12, kDiagonal}};
     const int best = setSimdLevel(-1);
-    std::mt19937_64 rng(45);
-    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<Result> base; // what level 0 gave, in the order of the runs
     for (int level = 0; level <= best; ++level) {
         ASSERT_EQ(setSimdLevel(level), level);
+        std::mt19937_64 rng(45);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        size_t run = 0;
         for (const Case &c : cases)
             for (const int vectors : {0, 1}) {
                 SCOPED_TRACE("n " + std::to_string(c.n) + " kind " + std::to_string(c.kind) + " vectors " +
@@ -56,14 +77,15 @@
                         a[i][j] = a[j][i] = x;
                     }
                 // The kernels write into the matrix they are given, so each gets its own.
-                Mat got(a), want(a);
-                std::vector<double> wGot(c.n), wWant(c.n);
-                const int codeGot = iDefaultEigensym(got.m, c.n, wGot.data(), vectors);
-                const int codeWant = eigensym_reference::eigenSym(want.m, wWant.data(), c.n, vectors);
-                ASSERT_EQ(codeGot, codeWant);
-                // Comparing bytes also catches a zero of the wrong sign, which == would let pass.
-                EXPECT_EQ(std::memcmp(wGot.data(), wWant.data(), sizeof(double) * c.n), 0);
-                EXPECT_EQ(FirstRowDifference(got, want), -1);
+                Result got(a), want(a);
+                got.code = iDefaultEigensym(got.mat.m, c.n, got.values.data(), vectors);
+                want.code = eigensym_reference::eigenSym(want.mat.m, want.values.data(), c.n, vectors);
+                ExpectSameBits(got, want, "against the reference kernel");
+                if (level == 0)
+                    base.push_back(got);
+                else
+                    ExpectSameBits(got, base[run], "against level 0");
+                ++run;
             }
     }
     setSimdLevel(-1);
